The WriteFile tests leave several promises of the writer unchecked. Only UTF-8 and Shift_JIS output is compared byte for byte, and no case holds a character that the encoding lacks. The folder is searched for leftovers only after a write breaks off over an existing file, and a parent folder created by mistake would go unnoticed. Please cover EUC-JP, Latin-1 and windows-1252, characters that cannot be encoded, a first save that breaks off, and a target whose parent is a file. The tests should also show that stray entries never stay behind, because these files are users' lyrics.

The table of cases for WriteFile has four entries: UTF-8 with Japanese text, a null encoding, Shift_JIS, and a null text that must leave an empty file. Every character in them exists in the encoding it is written in. So nothing here says what lands on disk when the text holds a character that the target encoding lacks, and EUC-JP, Latin-1 and windows-1252 never reach the disk in this table at all.

The second gap concerns what lies beside the target. The break-off test lists the folder with QDir::Files | QDir::Hidden, but the table loop and the failed-open test do not list it. WriteFile promises to replace the old file only with a complete new one, so it probably writes to a temporary file first. A leftover of that kind is just as possible after a successful write or a failed open, and those are the places where the tests do not look.

The failed-open test also has a check that is weaker than it seems. The path nowhere ends in missing/lyrics.txt, and the only check on the disk is that QFile::exists(nowhere) is false. If WriteFile created the folder missing and then failed to open the file, that check would still pass. Only a look at the folder itself can tell the two outcomes apart.

I want one way to ask what the temporary folder contains, so I put the listing into a small helper, Entries, next to Read. The break-off test's filter is not enough for it, because QDir::Files leaves out folders. Entries uses QDir::AllEntries with hidden and system entries and drops the two dot entries, so a created folder appears as well. I could repeat the entryList call in each test, but then the filters could drift apart, and the reason for listing hidden files would have to be explained several times.

For the encodings I extend the existing table instead of writing a separate test. The loop already writes each case over the previous one, so new rows also exercise replacement. They go before the null text, since that case has to come last and leave an empty file. TextCodec declares that characters an encoding cannot hold become "?", and WriteFile takes the same ICU names, so I expect that rule to hold for the written bytes.

The euro sign makes a good example because two similar encodings treat it differently. The text "é€\r" written as Latin-1 gives the bytes e9 3f 0a, since Latin-1 has no euro sign, while windows-1252 gives e9 80 0a. At present neither result is checked, so a mix-up of the two encodings would pass unnoticed. For Shift_JIS I use a Hangul syllable followed by CR LF and あ, which gives 3f 0a 82 a0. A question mark there also shows that the rest of the text is kept after a character is replaced.

UTF-8 needs one more row as well. The character 𠮷 lies outside the Basic Multilingual Plane, so a QString stores it as a surrogate pair. Written correctly it is the four bytes f0 a0 ae b7, whereas encoding each surrogate separately would give six. The Japanese text in the present UTF-8 row cannot reveal that mistake. The EUC-JP row stays simple, with two hiragana and both a CR LF pair and a lone CR, so a wrong byte there points at the encoding or the line ends.

In the failed-open test I compare Entries with an empty list after the missing-parent case, which covers the folder that must not appear. Then I add a second reason for a failed open: lyrics.txt exists as a regular file and the target is lyrics.txt/inner.txt. The system cannot open a path below a regular file, even for root, so this case does not depend on permissions. The same message about the file that could not be opened is expected, and the file in the way must still read "old lyrics". With this case the script has shown three dialogs in total, and I check that count.

The break-off test starts from a file that already reads "old lyrics". A first save has no earlier file to protect, and its correct result is different: no file at all, not an empty or truncated one. I give it a test of its own with the same technique, 8192 characters against a limit of 1024 bytes. Read must return its "<missing>" marker and Entries must be empty. Once the limit is gone, I write to the same target again, because a failed save should not prevent the next one.

Dialogs matter on both paths. A successful write should show none, and a broken write should report itself only through IOException. DialogScript fails a test when a dialog appears that nobody expected, so an instance without expectations is enough for the table loop and for the new break-off test. I do not compare the path or reason inside the exception, since the exact text of the system's reason is not something these tests should fix.

All of this stays within the tests, and no existing check is loosened. The break-off test's listing becomes stricter, because it now reports folders too. The comment at the top of the file needs to mention the missing-file outcome and the folder listing, and the remark about hidden files belongs with the helper that now does the listing.

@@ -3,7 +3,8 @@
  * folder made anew for each test. Writing is judged by the raw bytes read back, so line ends and
  * encoding are both covered. Failures come in two kinds: a target that cannot be opened shows a
  * dialog and returns false, while a write that breaks off midway throws and must leave the earlier
- * file untouched.
+ * file untouched, or no file where there was none. The folder is listed after each kind of write, so
+ * anything left beside the target is a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in the folder. Hidden files are listed as well, so a leftover temporary
+// file shows up, and so does a folder that was made on the way.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(WriteFile, WritesNormalisedLineEndsInTheChosenEncoding) {
@@ -42,14 +49,25 @@
       {TextCodec::kUTF8, U("歌詞\rline\r\nend\nlast"), QByteArray("\xe6\xad\x8c\xe8\xa9\x9e\nline\nend\nlast")},
       {nullptr, U("a\r\rb\r\n"), QByteArray("a\n\nb\n")},
       {TextCodec::kShiftJIS, U("①～\r\nあ\r"), QByteArray("\x87\x40\x81\x60\n\x82\xa0\n")},
+      {TextCodec::kEUCJP, U("あ\r\nい\r"), QByteArray("\xa4\xa2\n\xa4\xa4\n")},
+      // A character outside the Basic Multilingual Plane is one sequence of four bytes.
+      {TextCodec::kUTF8, U("𠮷\r\n"), QByteArray("\xf0\xa0\xae\xb7\n")},
+      // What the encoding cannot hold becomes "?", and the text after it is kept. The euro sign
+      // tells Latin-1, which lacks it, from windows-1252, which has it.
+      {TextCodec::kShiftJIS, U("한\r\nあ"), QByteArray("?\n\x82\xa0")},
+      {TextCodec::kLatin1, U("é€\r"), QByteArray("\xe9?\n")},
+      {TextCodec::kWindows1252, U("é€\r"), QByteArray("\xe9\x80\n")},
       {TextCodec::kUTF8, QString(), QByteArray()},
   };
   // The cases share one file, so each must fully replace the bytes of the one before. The null
   // text at the end has to leave an empty file.
   const QString file = dir.filePath(QStringLiteral("lyrics.txt"));
+  // Nothing is expected of the script, so any dialog fails the test.
+  testsupport::DialogScript dialogs;
   for (const Case& c : cases) {
     ASSERT_TRUE(modIO::WriteFile(c.text, file, c.encoding));
     EXPECT_EQ(Read(file), c.bytes) << (c.encoding ? c.encoding : "none");
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("lyrics.txt")}));
   }
 }
 
@@ -66,6 +84,18 @@
   dialogs.Expect(U("ファイル ") + nowhere + U(" を開けませんでした。"));
   EXPECT_FALSE(modIO::WriteFile(QStringLiteral("x"), nowhere, TextCodec::kUTF8));
   EXPECT_FALSE(QFile::exists(nowhere));
+  EXPECT_EQ(Entries(dir), QStringList());
+
+  // A file stands where the parent folder should be. Opening fails for root too, and the file in
+  // the way keeps its text.
+  const QString file = dir.filePath(QStringLiteral("lyrics.txt"));
+  ASSERT_TRUE(modIO::WriteFile(QStringLiteral("old lyrics"), file, TextCodec::kUTF8));
+  const QString below = file + QStringLiteral("/inner.txt");
+  dialogs.Expect(U("ファイル ") + below + U(" を開けませんでした。"));
+  EXPECT_FALSE(modIO::WriteFile(QStringLiteral("x"), below, TextCodec::kUTF8));
+  EXPECT_EQ(Read(file), QByteArray("old lyrics"));
+  EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("lyrics.txt")}));
+  EXPECT_EQ(dialogs.Shown().size(), 3);
 }
 
 TEST(WriteFile, AWriteThatBreaksOffLeavesTheOldFileWhole) {
@@ -79,8 +109,26 @@
     EXPECT_THROW(modIO::WriteFile(QString(8192, QLatin1Char('x')), file, TextCodec::kUTF8), IOException);
   }
   EXPECT_EQ(Read(file), QByteArray("old lyrics"));
-  // Hidden files are listed as well, so a leftover temporary file would show up here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("lyrics.txt")}));
+  EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("lyrics.txt")}));
+}
+
+TEST(WriteFile, AFirstWriteThatBreaksOffLeavesNoFile) {
+  QTemporaryDir dir;
+  // The exception is the only report of a broken write, so any dialog fails the test.
+  testsupport::DialogScript dialogs;
+  const QString file = dir.filePath(QStringLiteral("lyrics.txt"));
+  {
+    testsupport::FileSizeLimit limit(1024);
+    EXPECT_THROW(modIO::WriteFile(QString(8192, QLatin1Char('x')), file, TextCodec::kUTF8), IOException);
+  }
+  // Neither a truncated file nor an empty one may stand for the text that was not saved.
+  EXPECT_EQ(Read(file), QByteArray("<missing>"));
+  EXPECT_EQ(Entries(dir), QStringList());
+
+  // The failure does not get in the way of the next attempt.
+  EXPECT_TRUE(modIO::WriteFile(QStringLiteral("new lyrics"), file, TextCodec::kUTF8));
+  EXPECT_EQ(Read(file), QByteArray("new lyrics"));
+  EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("lyrics.txt")}));
 }
 
 TEST(FileItems, PathsAndChildren) {
